A log line can end up glued to the remains of an earlier one. This happens when a log is opened for appending and its last line was cut short, for example because the previous process died. It also happens when a write fails partway and logging continues afterwards. The two entries then read as a single damaged line, so a good entry is lost along with the broken one. In both cases the interrupted line should get its line end, so that the next entry starts on its own line. It is fine if this happens even when no further entry follows. Logs that are empty or end properly should gain no extra bytes.

Today `open` finishes by moving the descriptor into `fd_` and setting `used_` to 0, so the first line logged afterwards goes directly behind whatever byte the file ends with. `flush` has the same blind spot. It ignores a failed `writeFully` and resets `used_`, although part of the buffer may already have reached the file. In both places the code assumes that the file ends at a line boundary, and nothing checks this.

The assumption fails in ordinary situations. The buffer is written in large pieces, so a process that is killed or a disk that fills up can leave the file ending in the middle of a line. The unfinished entry is lost anyway. What bothers me is that the next entry, which is perfectly good, is joined to it and becomes unreadable for anything that splits the log on CR LF.

Take a log that ends in `abc` with no line end, opened with mode 0, and then a `write` of `def`. Under the present lines the file ends in `abcdef` followed by CR LF. With the new lines `used_` starts at 2, because the buffer already holds CR LF, and the file ends in `abc`, CR LF, `def`, CR LF. If the log ends in LF, `used_` starts at 0 as it does now.

For the failure case, suppose the buffer holds `one` and `two`, each with its CR LF, which makes 10 bytes, and the write stops after 7 of them. The file then ends in `tw`. Today a later `three` produces `twthree`. With the change `flush` leaves CR LF at the start of the buffer, so `three` gets its own line. If the write stops after 4 bytes, the file ends in a lone CR and only the LF is still needed. Adding a full CR LF there would leave a stray CR in the log.

I therefore want one function, `missingLineEnd`, that looks at the last byte of the file and returns the part of the line end that is missing: nothing, LF, or CR LF. A file that ends in a bare LF counts as finished, since someone may have touched it with an editor and the next entry starts on a new line anyway. If the size or the last byte cannot be read, it returns an empty view, and logging goes on exactly as it does now.

The missing bytes go into the buffer and are not written on the spot. After a failed write the disk is probably still full, so an immediate attempt would most likely fail too. In the buffer they go out in front of the next lines, and if that write fails as well, `flush` looks at the file again and works out afresh what is missing. This also needs no new member, because the pending line end is simply the first content of the buffer. Capacity is no concern: `kLineLimit` keeps a line with its CR LF to 2000 bytes, and the buffer has 64 KiB.

Cutting the file back to its last complete line would be an alternative, but it throws away text that may be the only trace of what happened just before a crash. Keeping the unwritten lines for a retry would be a larger change, because `writeFully` only reports success or failure and not how far it got. Lines lost in a failed write therefore stay lost, as they are today.

In `open` the check belongs at the very end, after the possible `ftruncate`. A file emptied by mode 1 then has size 0 and needs nothing, so the mode does not have to be tested again. The descriptor is readable, since `startsLikeLog` already reads from it with `pread`. As the new function needs the same retry on `EINTR`, I move that loop into a small `readAt` that both use. `pread` leaves the file position alone, so the reads do not disturb the writing.

`close` needs a small addition. Until now `flush` always left `used_` at 0, but after a failed write it can now leave a pending line end there. Those bytes belong to the file being closed, so `close` sets `used_` to 0 once the descriptor is gone. One visible effect remains: opening an interrupted log for appending and closing it without logging anything still completes its last line. I consider that harmless and even useful.

Tests should prepare logs that begin with `#Software: ` and end in plain text, in a lone CR, in CR LF and in a bare LF, append one line to each and compare the exact bytes. Another case should open an interrupted log with mode 1 and find only the new line. The partial write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored and the limit raised again before the next line, would probably do it.

@@ -30,16 +30,41 @@
     return cut;
 }
 
+// Reads up to n bytes at offset, retrying on EINTR; the file position stays. -1 on failure.
+ssize_t readAt(int fd, char* bytes, size_t n, off_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, bytes, n, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // True when the file begins with the first header line every log of this component has.
 bool startsLikeLog(int fd) {
     constexpr std::string_view kHeader = "#Software: ";
     char start[kHeader.size()];
-    ssize_t got;
-    do {
-        got = ::pread(fd, start, sizeof start, 0);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = readAt(fd, start, sizeof start, 0);
     return got == static_cast<ssize_t>(sizeof start) &&
            std::string_view(start, sizeof start) == kHeader;
+}
+
+// The part of the CR LF that the file still needs before a new line can start: empty when
+// the file is empty or its last line is ended.
+std::string_view missingLineEnd(int fd) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+        return {};
+    }
+    char last = 0;
+    if (readAt(fd, &last, 1, info.st_size - 1) != 1) {
+        return {}; // the end is unknown: add nothing
+    }
+    if (last == '\n') {
+        return {};
+    }
+    // After a lone CR only the LF is missing.
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
 }
 
 } // namespace
@@ -83,7 +108,9 @@
         return;
     }
     fd_ = std::move(file);
-    used_ = 0;
+    // A log whose last line was cut short, by a crash or a full disk, gets the missing line
+    // end first, so that the next line does not join the broken one.
+    used_ = missingLineEnd(fd_.get()).copy(buffer_.data(), buffer_.size());
 }
 
 void FileLogOutput::write(std::string_view line) {
@@ -101,8 +128,11 @@
 }
 
 void FileLogOutput::flush() {
-    if (fd_.valid() && used_ > 0) {
-        writeFully(fd_.get(), buffer_.data(), used_); // a failed write is ignored
+    if (fd_.valid() && used_ > 0 && !writeFully(fd_.get(), buffer_.data(), used_)) {
+        // A failed write is ignored and its lines are dropped. It may have stopped inside a
+        // line, though: the missing line end then goes out before the next lines.
+        used_ = missingLineEnd(fd_.get()).copy(buffer_.data(), buffer_.size());
+        return;
     }
     used_ = 0;
 }
@@ -110,6 +140,7 @@
 void FileLogOutput::close() {
     flush();
     fd_.reset();
+    used_ = 0; // a line end still pending belongs to the closed file
 }
 
 } // namespace stream
